Records that Tavrel writes to the Application log carry no user: the field the event log reserves for the account is left empty, so Event Viewer shows "N/A" there. Fleet tools cannot filter or group scans by account with the log's own field, although the process knows who it runs as. Please have each scan's record name the account that the Tavrel process runs under, in that standard field. If the account cannot be determined, the record must still be written, without a user, as today. The event type, event ID and JSON summary must not change.

Record opens the event source, classifies the scan and calls ReportEventW with the type, a category of 0, the event ID and one insertion string. The fifth argument of that call is the user's SID, and the code passes nullptr there. ReportEventW does not fill in the caller's account by itself: a null SID means that the record has no user. So the gap comes from this one argument, not from anything the system withholds.

This matters because the record is meant for tools that collect the log. The log has a dedicated user field, and such tools can filter on it without parsing the insertion string. The program also has Process::UserId, which supplies a SID string for the scan report, so the JSON may already mention the user; I would have to check that. Even if it does, text inside an insertion string does not serve a filter on the standard field.

The binary SID is available from the process token: OpenProcessToken with TOKEN_QUERY, then GetTokenInformation with TokenUser. I prefer this to reusing the string from Process::UserId. That string would have to be converted back to a binary SID, and MakeSystemEventLog takes no arguments, so the string would need a new route through a signature that other files use. Asking the token directly keeps the work inside this backend, and these calls live in advapi32, the same library as the event log functions already used here.

The SID has a variable length, and the usual pattern asks for the size first and allocates afterwards. I do not want an allocation on this path. Record is noexcept and the log must never disturb a scan, so a std::bad_alloc would be a poor trade for an optional field. Windows defines SECURITY_MAX_SID_SIZE, 68 bytes, as the upper bound, so a fixed struct holding a TOKEN_USER followed by that many bytes always has enough room. Using a real TOKEN_USER as the first member also gives the buffer the right alignment and avoids a reinterpret_cast.

GetTokenInformation has one trap here. The Sid pointer it writes into TOKEN_USER points into the same buffer that the caller supplied. If the object holding the buffer were copied, the copy's pointer would still refer to the first object and could dangle. I therefore put the buffer in a small class, ProcessUserSid, with its copy operations deleted, and Win32EventLog holds it as a member. std::make_unique constructs the log in place, so MakeSystemEventLog still works without a copy or a move.

I read the token when the log object is constructed, not on every Record. The user of the process's primary token does not change while the process runs, so one reading is enough, and Record only has to pass a pointer. The consequence is that a failed reading leaves the user out of every record from that log object. That is acceptable, because a process that cannot query its own token is unlikely to succeed moments later. I choose the process token over a thread's impersonation token because the question is which account Tavrel itself runs under.

Failure has to end in exactly today's behaviour. If either token call fails, the constructor sets the Sid pointer to nullptr explicitly, since I do not want to rely on what a failed call leaves in the buffer. Get then returns nullptr and ReportEventW receives the same fifth argument as now. The token handle is owned by UniqueWinHandle, which closes it on both paths, and closing it is safe because the SID has already been copied into the buffer.

Take a clean scan run by the LocalSystem account. Today ReportEventW gets type 4, event ID 0x40000001 and a null SID, so Event Viewer shows the user as N/A. With the new code the type and the ID are the same, but the fifth argument points to S-1-5-18, a 12-byte SID, and Event Viewer can show SYSTEM. For an ordinary account such as S-1-5-21-1-2-3-1001, the SID has five subauthorities and takes 28 bytes, again well inside the 68 available. If the token cannot be opened for that account, the record goes out with a null SID, just as it does today.

A caller sees no difference in the interface: MakeSystemEventLog has the same signature, and Record still swallows failures. The visible difference is the user field of the stored record, which is additive. An administrator who starts Tavrel with another account's credentials will see that other account, which is correct, because it is the account that performs the scan.

A Windows test should write a record, read it back with ReadEventLogW, and compare its user SID with the current process token's SID using EqualSid. It should also confirm that the record still has exactly one insertion string, equal to the summary, and the expected type and ID. The failure path is harder to provoke, because a process can normally query its own token. For that path I would rely on review of the single branch that clears the pointer.

@@ -1,4 +1,5 @@
-// The Application log backend and the registration of its event source.
+// The Application log backend, whose records name the account Tavrel runs
+// under, and the registration of its event source.
 #include "platform/win32/win32_event_log.h"
 
 #include <windows.h>
@@ -15,6 +16,37 @@
 static_assert(static_cast<WORD>(EventType::Warning) == EVENTLOG_WARNING_TYPE);
 static_assert(static_cast<WORD>(EventType::Information) == EVENTLOG_INFORMATION_TYPE);
 
+// The SID of the account this process runs under, read once from its token:
+// the user of a process's own token never changes while it runs.
+class ProcessUserSid {
+ public:
+  ProcessUserSid() noexcept {
+    UniqueWinHandle token;
+    DWORD length = 0;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()) ||
+        !GetTokenInformation(token.Get(), TokenUser, &info_, sizeof(info_), &length))
+      info_.user.User.Sid = nullptr;
+  }
+
+  // The system stores a pointer into info_ itself, so a copy would still
+  // point into the object it was copied from.
+  ProcessUserSid(const ProcessUserSid&) = delete;
+  ProcessUserSid& operator=(const ProcessUserSid&) = delete;
+
+  // Null when the token could not be read.
+  [[nodiscard]] PSID Get() const noexcept { return info_.user.User.Sid; }
+
+ private:
+  // The answer and, behind it, room for the longest SID there is: nothing to
+  // allocate, so nothing that can throw.
+  struct Info {
+    TOKEN_USER user;
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+  };
+
+  Info info_{};
+};
+
 struct EventSourceTraits {
   static HANDLE Invalid() noexcept { return nullptr; }
   static void Close(HANDLE source) noexcept { DeregisterEventSource(source); }
@@ -26,7 +58,8 @@
 };
 
 // An unregistered source is still accepted: the record then holds its
-// insertion string without the message text around it.
+// insertion string without the message text around it. An unknown account is
+// no obstacle either: the record then has no user.
 class Win32EventLog final : public EventLog {
  public:
   void Record(ScanEventKind kind, const std::wstring& summaryJson) noexcept override {
@@ -34,8 +67,11 @@
     if (!source) return;
     const EventClass event = ClassifyScanEvent(kind);
     const wchar_t* strings[] = {summaryJson.c_str()};
-    ReportEventW(source.Get(), static_cast<WORD>(event.type), 0, event.id, nullptr, 1, 0, strings, nullptr);
+    ReportEventW(source.Get(), static_cast<WORD>(event.type), 0, event.id, user_.Get(), 1, 0, strings, nullptr);
   }
+
+ private:
+  const ProcessUserSid user_;
 };
 
 constexpr wchar_t kSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tavrel";
@@ -72,6 +108,7 @@
 
 }  // namespace
 
+// The account is read here, once; the event source is opened for each record.
 std::unique_ptr<EventLog> MakeSystemEventLog() { return std::make_unique<Win32EventLog>(); }
 
 // An administrator's explicit request, not a write of the guard: it goes to
